On an 80-column terminal the progress line wraps, because the bar, the figure and up to 70 characters of text need more than one row. Only the last row is cleared, so each update leaves a stale piece behind. A job that does not yet know its size shows text with no bar, and a message printed during a job leaves the progress line blank until the next update.

Keep the progress line on one row of the terminal, show activity while the percentage is unknown, and bring the line back after a message. Saying an empty text must still just clear it.

The progress line is built in OnRefresh from an optional bar, a percentage and the job's text, and is written after "\r\033[K". That sequence moves the cursor to the start of the current row and erases from there to the end of that row. It works only while the whole line occupies one row, and nothing in the present code makes sure of that.

An example with values shows the failure. At 45 percent the bar is 30 cells in two brackets, followed by a blank, "45%" and another blank, which makes 37 columns. The text is cut at 70 characters, so a long one brings the total to 107 columns. On an 80-column terminal this takes two rows, and the next refresh erases only the second. The first row stays on the screen, and every further refresh adds another leftover.

The cause is the fixed limit of 70, which takes account of neither the bar in front of the text nor the terminal. Lowering it to about 40 would cure 80 columns, but it would still fail in a narrow split window and waste room in a wide one. I prefer to ask the terminal on standard error for its width with TIOCGWINSZ. The code already depends on unistd.h, so this adds no new kind of platform dependency. When the request fails or reports zero columns, I assume 80.

I ask for the width at every refresh and do not keep it from the start of the job. A user may resize the window during a long transfer, and the next refresh then uses the new width. One ioctl per refresh is cheap beside the terminal write, and this way no signal handler is needed.

The line may use one column less than the terminal has. Terminals differ in what they do once the last column is filled, and some move on to the next row at once. Leaving that column free avoids the question.

The bar should shrink along with the terminal. Three eighths of the width, with a maximum of 30 cells, gives exactly 30 at 80 columns, so the usual bar looks as it does today. At 40 columns it is 15 cells, and with "100%" the whole prefix takes 23 columns, which leaves 16 for the text. Below 40 columns I leave the bar out, because the text is worth more than a few cells.

The text also needs a better rule than a cut at the right edge. Today the first and last lines of the job's text are joined with two blanks and the result is cut, so a long first line pushes the last one off the end. The last line is probably the one that changes, for example with the amount received. I therefore shorten the first line and keep the last whole, as long as at least 10 columns remain for the first. If fewer remain, the joined text is cut as a whole. "..." marks the cut in both cases.

With the same 45 percent at 80 columns, the text gets 42 columns. A first line of 50 characters and a last line of 18 give 70 characters today, and the line is 107 columns long. Under the new rule the last line and its two blanks take 20 columns, and the first gets 22, made of 19 characters and the dots. The total is 79 columns, so the next refresh erases all of it.

kPercentUnknown is the value for a transfer whose size is not known yet, and the progress interface says that a display then shows activity instead of a figure. At present the condition on percent simply drops the bar in that case. I draw a block of three cells in the same brackets and move it one cell at every refresh, starting again at the left after the last position. A timer could move it between refreshes, but then a stalled job would look busy. Tying the movement to the job's own reports keeps it honest.

The figure also needs care. The filled part is computed from a clamped percentage, while the number is printed as it comes, so 120 would show a full bar beside "120%". I use the clamped value for both. This matters for the width as well, since "100%" is then the longest figure there can be.

A message calls ClearBar and then prints its lines, and the progress line comes back only with the next refresh. If the job is slow to report, the terminal looks idle. To restore the line I have to know what it was, so the boolean gBarShown gives way to a string that holds the line drawn, empty when there is none. Say copies it, clears it, prints the message and draws the copy again.

One use of Say must not change: the main program passes an empty text purely to clear a progress line. Say therefore restores the line only when the text is not empty. When no bar was up, the saved string is empty and drawing it writes nothing, so messages outside a job print exactly as before. Once a job is over, its display has to have cleared the line, or a later message would bring a dead bar back. The display probably does this when it is destroyed, which still has to be checked.

Keeping the drawn line has one more benefit. A refresh that produces the same line again can skip the write, which avoids needless flicker when a job reports more often than its percentage changes. Because ClearBar empties the string, a refresh after a clear always draws. The activity block moves each time, so it is not affected by the skip. Lengths are still counted in QString characters, as the limit of 70 is today.

A test should run the program on a pseudo-terminal of a set size. At 80 columns, 45 percent and a long two-line text, the line should be at most 79 columns and end with the last text line. At 39 columns no bracket should appear, and with kPercentUnknown two refreshes should place the block differently. A message during a job should be followed by the same progress line, and an empty one by nothing. When drawing is off, OnRefresh still returns at once, so output without a bar stays free of control sequences.

@@ -1,7 +1,9 @@
 #include "tools/pelix-cli/CliUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MurPxRequests.h"
@@ -11,13 +13,51 @@
 
 namespace {
 
-/// Set while a bar is drawn, so that a message first clears its line.
-bool gBarShown = false;
+/// The progress line on the terminal, empty while none is drawn: a message
+/// first clears it and puts it back afterwards.
+std::string gBarLine;
 
 void ClearBar() {
-  if (!gBarShown) return;
+  if (gBarLine.empty()) return;
   std::fputs("\r\033[K", stderr);
-  gBarShown = false;
+  gBarLine.clear();
+}
+
+/// Draws a line in place of the present one; the same line again writes
+/// nothing.
+void DrawBar(const std::string& line) {
+  if (line == gBarLine) return;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  gBarLine = line;
+}
+
+/// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+/// The text in at most the given columns; "..." marks a cut.
+QString Elide(const QString& text, int columns) {
+  if (text.size() <= columns) return text;
+  if (columns <= 3) return text.left(std::max(columns, 0));
+  return text.left(columns - 3) + QStringLiteral("...");
+}
+
+/// A job's text in at most the given columns: its first line and, when it
+/// differs, its last; the rest is detail for a dialog. The first line is
+/// shortened before the last one is.
+QString FitText(const QString& text, int columns) {
+  constexpr int kMinFirst = 10;
+  const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString last = text.section(QLatin1Char('\n'), -1).trimmed();
+  if (last == first || last.isEmpty()) return Elide(first, columns);
+  const QString tail = QStringLiteral("  ") + last;
+  const int room = columns - static_cast<int>(tail.size());
+  if (room < kMinFirst) return Elide(first + tail, columns);
+  return Elide(first, room) + tail;
 }
 
 /// The progress display: a one-line bar with the job's text on a terminal.
@@ -29,26 +69,35 @@
  protected:
   void OnRefresh() override {
     if (!draw_) return;
-    // The text's first line; the rest is detail for a dialog.
-    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString last = text.section(QLatin1Char('\n'), -1).trimmed();
-    if (last != line && !last.isEmpty()) line += QStringLiteral("  ") + last;
-    std::string shown;
-    if (bar_ && percent != kPercentUnknown) {
-      constexpr int kWidth = 30;
-      const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-      shown = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), ' ') +
-              "] " + std::to_string(percent) + "% ";
-    }
-    shown += line.left(70).toStdString();
-    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
-    std::fflush(stderr);
-    gBarShown = true;
+    // A narrower terminal has room for the text only.
+    constexpr int kMinBarColumns = 40;
+    const int columns = TerminalColumns();
+    const std::string bar = bar_ && columns >= kMinBarColumns ? Bar(columns) : std::string();
+    // The last column stays free: a line that wraps cannot be cleared.
+    const int room = columns - 1 - static_cast<int>(bar.size());
+    DrawBar(bar + FitText(text, room).toStdString());
   }
 
  private:
+  /// The bar with its figure and a blank, sized for the terminal. While the
+  /// percentage is unknown a block moves along it, one cell each refresh.
+  std::string Bar(int columns) {
+    const size_t width = static_cast<size_t>(std::min(columns * 3 / 8, 30));
+    std::string cells(width, ' ');
+    if (percent == kPercentUnknown) {
+      constexpr size_t kBlock = 3;
+      cells.replace(step_++ % (width - kBlock + 1), kBlock, kBlock, '#');
+      return "[" + cells + "] ";
+    }
+    const int figure = std::clamp(percent, 0, 100);
+    const size_t filled = static_cast<size_t>(figure) * width / 100;
+    cells.replace(0, filled, filled, '#');
+    return "[" + cells + "] " + std::to_string(figure) + "% ";
+  }
+
   bool draw_;
   bool bar_;
+  size_t step_ = 0;  ///< refreshes drawn with an unknown percentage
 };
 
 /// A job's own result box: the result code's text and nothing else. The
@@ -67,6 +116,7 @@
     : answers_(std::move(answers)), bar_(progressBar), echo_(echo) {}
 
 void CCliUi::Say(const std::string& text) {
+  const std::string bar = gBarLine;
   ClearBar();
   size_t start = 0;
   while (start < text.size()) {
@@ -75,6 +125,8 @@
     if (end > start) std::fprintf(stderr, "pelix-cli: %.*s\n", static_cast<int>(end - start), text.data() + start);
     start = end + 1;
   }
+  // The job goes on below its message; an empty text only clears the line.
+  if (!text.empty()) DrawBar(bar);
 }
 
 int CCliUi::MessageBox(const QString& text, const QString& /*caption*/, uint32_t flags) {
